The window presenter limits redrawing to the 200 ms interval for only one gauge, the first it finds on the form. On a form with an overall gauge and a per-item gauge, each step of the second one repaints the whole window and slows the job. Every gauge on the form should follow the same limit on its steps. A change to a gauge's range, bounds, visibility, kind, colours, border or percentage text is not a step, so it should appear at once. Today such a change on the first gauge can stay unseen until its position moves on.

ControlChanged splits notifications in two. If the control is the one in gauge_, the presenter compares positions, occasionally reads the clock and returns early unless kRedrawInterval has passed. Any other control falls through to Draw, which paints the whole form and hands the picture to the window. That suits a label whose text changes now and then, but it is expensive for a control that changes on every step of a job.

The cause is that gauge_ holds a single pointer. FindGauge walks the controls and returns the first TGauge it meets, descending into containers, and Draw stores that result along with one lastPosition_ and one nextBoundary_. A second gauge is never recognised as a gauge. It lands in the branch meant for labels, although it steps just as often as the first. The presenter's own documentation promises a redraw at most five times a second, and this case breaks that promise.

Take a form with gauge A first and gauge B second, where B runs from 0 to 1000 in steps of 1. Under the present lines, each of those 1000 notifications fails the gauge_ comparison and calls Draw, so the form is painted 1000 times while the window is open. With B tracked as well, a step below B's next boundary only bumps quietChanges_, and the clock is read once in 64 such changes. A step that reaches a boundary sets dirty_, and the picture is drawn only when 200 ms have passed since lastUpdate_.

The opposite weakness sits in the first gauge. Suppose it stands at 50 when its upper bound goes from 100 to 200. The notification arrives with the position unchanged, so the position is neither below lastPosition_ nor, normally, at the boundary. The change counts as quiet: at best the messages are pumped, and dirty_ stays false. The window keeps showing 50 percent when 25 is right, until a later step reaches the old boundary or something else causes a drawing. Hiding the gauge or changing its colours has the same fate.

These two matters belong together. If I only extended the throttle to all gauges, hiding the second gauge, which is drawn at once today, would start to be swallowed like a quiet step. So the presenter has to tell a step of the job from a change in how the gauge looks. I keep a small record of the look beside the position, and only a notification with an unchanged look takes the throttled path.

For the look I take what TGauge and TControl expose cheaply: both bounds of the range, the rectangle, visibility, whether the percentage is written, the kind, the two colours and the border style. These are plain integers, booleans and enumerations, so comparing them costs little beside a drawing. That matters because ControlChanged is called very often and is expected to decide cheaply. A defaulted equality operator keeps the comparison in step with the fields, and the char8_t overload in the code page header already implies C++20.

A shorter rule would be to treat any notification with an unmoved position as a change of look. I reject it because Repaint on a control is simply Invalidate. A job that calls Repaint after each step, a common habit in code of this style, would then paint the whole form every time, even for the first gauge, which is cheap today. Comparing the look leaves such a call on the throttled path.

The record has a limit that I accept. A gauge's font is not in it, because comparing a face name on every step is more work than this path should do. A font change on a gauge therefore appears with the next drawing. That is already so for the first gauge, but it is new for the others. A bare Repaint on a later gauge likewise no longer forces a drawing.

Another approach would be to throttle every control, labels included. That would be simpler, but a label often announces a new phase just before a long quiet stretch, and its text could then stay hidden for the whole phase. The present comment says explicitly that other controls are drawn at once, and I keep that rule for everything that is not a tracked gauge.

Each gauge needs its own lastPosition and nextBoundary, since the two gauges have unrelated ranges. The quiet counter, dirty_ and lastUpdate_ stay shared, because there is one window and one picture. Whichever gauge triggers the drawing, the picture shows all of them at their current positions. The list is rebuilt at every drawing, so all the stored boundaries are then refreshed together.

The lifetime rule also carries over. The present comment says the lookup is repeated at every drawing because a gauge may have gone. Rebuilding the list in Draw keeps that property, and between drawings a stored pointer is dereferenced only after its address matches the control that has just reported a change. A gauge added after the last drawing is not in the list yet, so its first notification draws at once and enters it. If the tracked entry is in use when Draw runs, the list is replaced, so nothing may touch that entry afterwards; the function returns straight after the call.

One consequence deserves a plain statement. The last step of a second gauge may now wait for a later notification, where today it is painted immediately. This is the behaviour the first gauge already has, and it is the price of the interval. A per-item gauge that returns to 0 for the next item is covered by the comparison with lastPosition, which marks the picture dirty, so the drop back is drawn once the interval allows.

Little else has to change. The presenter's public function and its behaviour towards the form stay as they are, and a form with one gauge keeps its treatment of steps. Searching the list is linear, but a progress form probably holds only a few gauges. The comment about other controls has to mention a gauge whose look changed, since such a gauge now reaches that line too. The list needs the vector header, which I include directly.

A test should put two gauges on a form, one of them inside a container, step the second many times in quick succession and check that the window is not repainted for each step. It should then change the first gauge's upper bound without moving its position and expect the new percentage in the picture straight away, and do the same for hiding either gauge. A label change between gauge steps should still be painted at once. Timing makes an exact count fragile, so a generous upper limit on repaints is the safer check.

@@ -4,6 +4,7 @@
 // the window's waiting messages; between updates the window does not answer.
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "vcl/Gauges.h"
@@ -18,6 +19,40 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 // The clock is read once in this many changes that draw nothing, to pump the messages.
 constexpr unsigned kChangesPerClockRead = 64;
+
+// What a gauge shows besides its position. A change here is no step of the job, so it
+// is drawn at once. Plain values only: it is compared at every step.
+struct TGaugeLook {
+  int minValue;
+  int maxValue;
+  int left;
+  int top;
+  int width;
+  int height;
+  bool visible;
+  bool showText;
+  TGaugeKind kind;
+  TColor backColor;
+  TColor foreColor;
+  TBorderStyle borderStyle;
+
+  bool operator==(const TGaugeLook&) const = default;
+};
+
+TGaugeLook LookOf(const TGauge& gauge) {
+  return TGaugeLook{gauge.MinValue(),  gauge.MaxValue(),  gauge.Left(),
+                    gauge.Top(),       gauge.Width(),     gauge.Height(),
+                    gauge.Visible(),   gauge.ShowText(),  gauge.Kind(),
+                    gauge.BackColor(), gauge.ForeColor(), gauge.BorderStyle()};
+}
+
+// A gauge of the form as it was last drawn, and the position that is worth a redrawing.
+struct TTrackedGauge {
+  const TGauge* gauge;
+  TGaugeLook look;
+  int lastPosition;
+  int nextBoundary;
+};
 
 std::wstring WindowCaption(const TCustomForm& form) {
   // Title bars are drawn in the system code page whatever the form's font.
@@ -40,16 +75,18 @@
 
   void ControlChanged(TCustomForm& form, TControl& control) override {
     if (!window_) return;
-    if (gauge_ && &control == gauge_) {
-      const int position = gauge_->Progress();
-      if (position >= nextBoundary_ || position < lastPosition_) {
-        lastPosition_ = position;
-        nextBoundary_ = NextPercent(*gauge_);
+    TTrackedGauge* tracked = FindTracked(control);
+    if (tracked && tracked->look == LookOf(*tracked->gauge)) {
+      const int position = tracked->gauge->Progress();
+      if (position >= tracked->nextBoundary || position < tracked->lastPosition) {
+        tracked->lastPosition = position;
+        tracked->nextBoundary = NextPercent(*tracked->gauge);
         dirty_ = true;
       } else if (++quietChanges_ % kChangesPerClockRead != 0) {
         return;
       }
       if (TClock::now() - lastUpdate_ < kRedrawInterval) return;
+      // Drawing makes the list of gauges anew: tracked is not used after it.
       if (dirty_) {
         Draw(form);
       } else {
@@ -57,7 +94,8 @@
       }
       return;
     }
-    // Any other control (the label's text, a control shown or hidden): drawn at once.
+    // Any other control (the label's text, a control shown or hidden) and a gauge whose
+    // look changed (its range, its colours, shown or hidden): drawn at once.
     Draw(form);
   }
 
@@ -76,14 +114,24 @@
     return static_cast<int>(std::min<int64_t>(next, INT32_MAX));
   }
 
-  // The first gauge of the form, looked up again at every drawing: one may have gone.
-  static TGauge* FindGauge(TWinControl& parent) {
+  // Adds every gauge below the parent to the list, which is made anew at every drawing:
+  // a gauge may have come or gone.
+  void TrackGauges(TWinControl& parent) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
       TControl* control = parent.Controls(i);
-      if (auto* gauge = dynamic_cast<TGauge*>(control)) return gauge;
-      if (auto* win = dynamic_cast<TWinControl*>(control))
-        if (TGauge* inner = FindGauge(*win)) return inner;
+      if (auto* gauge = dynamic_cast<const TGauge*>(control)) {
+        gauges_.push_back({gauge, LookOf(*gauge), gauge->Progress(), NextPercent(*gauge)});
+      } else if (auto* win = dynamic_cast<TWinControl*>(control)) {
+        TrackGauges(*win);
+      }
     }
+  }
+
+  // The entry of a control that is a gauge of the last drawing, or null. Only addresses
+  // are compared, so an entry whose gauge has gone is never looked into.
+  TTrackedGauge* FindTracked(const TControl& control) {
+    for (TTrackedGauge& tracked : gauges_)
+      if (tracked.gauge == &control) return &tracked;
     return nullptr;
   }
 
@@ -99,11 +147,8 @@
   void Draw(TCustomForm& form) {
     if (!StillOpen()) return;
     try {
-      gauge_ = FindGauge(form);
-      if (gauge_) {
-        lastPosition_ = gauge_->Progress();
-        nextBoundary_ = NextPercent(*gauge_);
-      }
+      gauges_.clear();
+      TrackGauges(form);
       PaintForm(form, picture_);
       window_->SetCaption(WindowCaption(form));
       window_->SetSize(form.Width(), form.Height());
@@ -133,9 +178,7 @@
   std::unique_ptr<TPictureWindow> window_;
   TTextSink errors_;
   TBitmap picture_;
-  TGauge* gauge_ = nullptr;
-  int lastPosition_ = 0;
-  int nextBoundary_ = 0;
+  std::vector<TTrackedGauge> gauges_;  // as of the last drawing
   unsigned quietChanges_ = 0;
   bool dirty_ = false;
   bool closedByUser_ = false;
